The loan scenario in the notification tests has one library asking and one lending, so a notice delivered to the wrong borrower would go unnoticed. Cover a lender with two borrowers, one accepted and one declined: each borrower gets the answer to its own request and not the other's kind of answer. One borrower's name should read like a text placeholder, `{book}`, and the lender's notice must show that name as it stands. Also check that the loan and follow notices already covered read in English when the reader's language has no translations.

The helper `ask` in the fixture posts to `/api/peers/request` through `b`, whatever the test wants. Its first parameter is the id that B holds for A, so the borrower is fixed and only the book varies. Every request in the loan scenario therefore comes from Library B, and A has one possible recipient for its answers.

That leaves a real gap in what the scenario can prove. If the lender sent an answer to the wrong connected library, or to several at once, a test with a single borrower would still find `borrow_accepted` and `borrow_rejected` on B and pass. The existing checks at the end of the loan scenario look at event types that must not be stored, but with two installations they cannot say anything about a bystander.

The smallest way to make the borrower variable is to let `ask` take the asking installation as its first argument, followed by that installation's id for A. `Installation::post` is const, so a `const Installation&` is enough. The three existing calls for Dune, Solaris and Emma then name `b` explicitly and send the same JSON as before. I prefer this to a second helper beside the first, because two helpers with the same body would differ only in the receiver of one call.

I put the three-library case in its own test instead of adding a third installation to the fixture. Each installation is a core process of its own with its own database, so a fixture member would make the follow scenario start one that it never uses. `add` is reachable from a test body, and the address `127.0.0.4` continues the loopback addresses the other two libraries have.

In the new case B asks for Emma and the third library asks for Solaris. A accepts the first request and declines the second. Different titles matter here, because `decide` finds the incoming request by title alone, and two requests for the same book would be ambiguous. Different decisions matter too: B must hold `borrow_accepted` and no `borrow_rejected`, while the third library must hold the reverse. With the same decision for both, a swapped delivery could only be told by the title.

The name of the third library also does some work. The declaration of `displayTitle` promises that placeholders are filled in one pass, so that a name reading `{book}` stays as it is. A borrow request is stored with the book as title and the library as body, so a library called `{book}` puts that promise to the test with a notice that really travelled between two cores.

Take the title `Solaris` and the body `{book}`. Filled in one pass, the English text is `{book} would like to borrow "Solaris"`, which is what the new case expects. An implementation that first inserted the library and then replaced every `{book}` would give `Solaris would like to borrow "Solaris"`. The same mistake on the request from Library B would still give `Library B would like to borrow "Emma"`, so the present names cannot reveal it.

The second gap concerns the reader's language. Both tables compare the texts for `en` and `de`, and presumably both languages have translation files. `translateByLocale` is declared to use the table of the given code, then English, then the key itself. No check in those two loops covers the middle step, so a reader with an unsupported language could be shown a raw key and these scenarios would still pass.

For that I add one expectation to each loop, with the code `xx`, which is no real language. For the offer of Solaris, `shown(*notice, "xx")` has to equal `Library A offers to lend you "Solaris"`, the same value as the `english` column. For A's follow request it has to equal `Library B would like to follow your library`. Reusing the column keeps the tables as they are and covers every row of both. I avoid a regional tag such as `de-AT`, since a check on it would pin down how regions are treated, which is a separate question.

Timing needs some care. The request notice on A is probably written while the request is being handled, but I do not want the test to depend on that. So the case waits with `eventually` until the newest `borrow_request` on A carries the expected title, and it waits in the same way for each answer. Comparing the title in the first wait is necessary: when the third library asks, B's request for Emma is already stored, and a wait for any `borrow_request` would end at once with the wrong notice. On a time-out the assertion prints the log of the installation that should have received the notice.

The two negative checks come after both answers have arrived. If they ran earlier, they could pass merely because nothing had been delivered yet. They still cannot exclude a stray notice that turns up much later, but by then A has made both decisions and each has reached its borrower, which is a sensible point to look. I check the absence of the other answer's event type instead of a total count of notices, because connecting two libraries may store notices of its own, and this case should not depend on that.

The stored fields deserve checks as well as the wording. For each request the body on A must equal the asker's own `name()`, and for each answer the title must be the requested book and the body must be `Library A`. If a name were altered on its way between the cores, the comparison of the body would show it apart from any fault in the text. The comment at the top of the file gets a sentence on each new point, so that it still describes what the scenarios cover. The program itself needs no change, since each new expectation follows from declared behaviour or from what the two-library scenario already establishes.

@@ -1,7 +1,9 @@
 // What each library's notification centre shows of what the other did: requests, answers, ends
 // of loans and offers, each stored with its book and the other library on the side that
 // receives it, and worded in the reader's language with the page a tap opens. Follows in the hub
-// directory reach the followed library through its relay mailbox the same way.
+// directory reach the followed library through its relay mailbox the same way. An answer goes to
+// the library that asked, not to another borrower of the same lender; a reader whose language has
+// no texts gets the English ones.
 
 #include "support/library_network.h"
 
@@ -66,10 +68,12 @@
     Installation& a = add("Library A", {.address = "127.0.0.2"});
     Installation& b = add("Library B", {.address = "127.0.0.3"});
 
-    Reply ask(std::int64_t aOnB, const std::string& title, const std::string& isbn)
-    {
-        return b.post("/api/peers/request",
-                      {{"peer_id", aOnB}, {"book_isbn", isbn}, {"book_title", title}});
+    // `from` asks A, which it saved under the id `aOnFrom`, for a book.
+    Reply ask(const Installation& from, std::int64_t aOnFrom, const std::string& title,
+              const std::string& isbn)
+    {
+        return from.post("/api/peers/request",
+                         {{"peer_id", aOnFrom}, {"book_isbn", isbn}, {"book_title", title}});
     }
     void decide(const std::string& title, const std::string& status)
     {
@@ -94,14 +98,14 @@
     const auto bOnA = peerIdOf(a, "Library B");
 
     // B asks for Dune, A accepts, then takes it back; B asks for Solaris, A declines.
-    ASSERT_EQ(ask(aOnB, "Dune", "9780441013593").status, 200);
+    ASSERT_EQ(ask(b, aOnB, "Dune", "9780441013593").status, 200);
     decide("Dune", "accepted");
     ASSERT_TRUE(eventually([&] { return noticeOf(b, "borrow_accepted").has_value(); })) << b.log();
     decide("Dune", "returned");
-    ASSERT_EQ(ask(aOnB, "Solaris", "9780156027601").status, 200);
+    ASSERT_EQ(ask(b, aOnB, "Solaris", "9780156027601").status, 200);
     decide("Solaris", "rejected");
     // B borrows Emma and gives it back from its borrowed tab.
-    ASSERT_EQ(ask(aOnB, "Emma", "9780141439587").status, 200);
+    ASSERT_EQ(ask(b, aOnB, "Emma", "9780141439587").status, 200);
     decide("Emma", "accepted");
     ASSERT_TRUE(eventually([&] { return borrowedOn(b).size() == 1; }));
     ASSERT_EQ(b.post("/api/peers/return_book", {{"copy_id", borrowedOn(b)[0]["id"]}}).status, 200);
@@ -144,6 +148,8 @@
         EXPECT_EQ(notice->category, "loans");
         EXPECT_EQ(shown(*notice, "en"), row.english);
         EXPECT_EQ(shown(*notice, "de"), row.german);
+        // A language without texts.
+        EXPECT_EQ(shown(*notice, "xx"), row.english);
         EXPECT_EQ(notification_center::eventEntry(QString::fromStdString(row.eventType)).route,
                   row.route);
     }
@@ -155,6 +161,61 @@
         for (const auto& notice : noticesOn(*on))
             EXPECT_TRUE(notice.eventType != "loan_closed" && notice.eventType != "loan_handed_back")
                 << notice.eventType;
+}
+
+TEST_F(NoticesBetweenLibraries, AnAnswerReachesTheLibraryThatAskedAndNotTheOtherBorrower)
+{
+    // The second borrower's name reads like a placeholder of the texts; it is shown as it is.
+    Installation& c = add("{book}", {.address = "127.0.0.4"});
+    addBookWithCopy(a, "Emma", "9780141439587");
+    addBookWithCopy(a, "Solaris", "9780156027601");
+    a.setModules({"network"});
+
+    struct Asker
+    {
+        const Installation* library;
+        std::string title;
+        std::string isbn;
+        std::string decision;
+        std::string answerType;
+        QString request;
+        QString answer;
+    };
+    const std::vector<Asker> table{
+        {&b, "Emma", "9780141439587", "accepted", "borrow_accepted",
+         "Library B would like to borrow \"Emma\"", "Library A accepted your request for \"Emma\""},
+        {&c, "Solaris", "9780156027601", "rejected", "borrow_rejected",
+         "{book} would like to borrow \"Solaris\"",
+         "Library A declined your request for \"Solaris\""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.title);
+        const auto aOnAsker = connectOverNetwork(*row.library, a);
+        ASSERT_NE(aOnAsker, 0);
+        ASSERT_EQ(ask(*row.library, aOnAsker, row.title, row.isbn).status, 200);
+        std::optional<Notice> request;
+        ASSERT_TRUE(eventually([&] {
+            request = noticeOf(a, "borrow_request");
+            return request && request->title == row.title;
+        })) << a.log();
+        EXPECT_EQ(request->body, row.library->name());
+        EXPECT_EQ(shown(*request, "en"), row.request);
+    }
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.answerType);
+        decide(row.title, row.decision);
+        std::optional<Notice> answer;
+        ASSERT_TRUE(eventually([&] {
+            answer = noticeOf(*row.library, row.answerType);
+            return answer.has_value();
+        })) << row.library->log();
+        EXPECT_EQ(answer->title, row.title);
+        EXPECT_EQ(answer->body, a.name());
+        EXPECT_EQ(shown(*answer, "en"), row.answer);
+    }
+    // Both answers have arrived, neither at the other borrower.
+    EXPECT_FALSE(noticeOf(b, "borrow_rejected"));
+    EXPECT_FALSE(noticeOf(c, "borrow_accepted"));
 }
 
 TEST_F(NoticesBetweenLibraries, AFollowInTheDirectoryReachesTheFollowedLibrary)
@@ -198,6 +259,8 @@
         EXPECT_EQ(notice.category, "connections");
         EXPECT_EQ(shown(notice, "en"), row.english);
         EXPECT_EQ(shown(notice, "de"), row.german);
+        // A language without texts.
+        EXPECT_EQ(shown(notice, "xx"), row.english);
         EXPECT_EQ(notification_center::eventEntry(QString::fromStdString(row.eventType)).route,
                   "/network");
     }
